When a server reports a calendar color that is not a valid hex color, importing over an existing calendar resets that calendar's color to the default blue. An unusable color should count as no color, so that the calendar keeps the color it already has.

When a discovered calendar matches an existing row, the row's color is replaced whenever `found.color` is not empty. The replacement goes through `normalizeCalendarColor`, which accepts "#" followed by 3, 6 or 8 hexadecimal digits and returns the default blue for anything else. The emptiness test therefore protects the row only when the server sends no color at all. A color in some other form passes the test, and the row's color is lost even though the server gave nothing usable to replace it.

I want the matched branch to check whether the color has a storable form, not merely whether it is present. Comparing the result of `normalizeCalendarColor` with the default blue would be shorter, but it cannot distinguish a rejected text from a server that really chose that blue. Changing `normalizeCalendarColor` itself would affect its other callers, and falling back to a default is reasonable where there is no earlier color to keep. A small local predicate, `isStorableColor`, states the accepted form directly. It does repeat the rule that `normalizeCalendarColor` applies, so its comment names that function.

Take a row whose color is "#AA3366". If the server sends "red", the present condition is true and the row becomes "#4285F4"; with the new condition it stays "#AA3366". If the server sends "#00FF00", both conditions are true and the color is passed to `normalizeCalendarColor` as before. An empty color fails the "#" check, so the row still keeps its color and no separate emptiness test is needed.

The digit check compares against ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts. I do not trim the text, since the parser already delivers property texts trimmed. The name, description and components of a matched row are still refreshed when its color is kept. A test should import over a row with a distinctive color, using "red", "#12345" and "#GGGGGG", and expect the color to survive while a changed name is stored. It should also confirm that a valid color, including the default blue itself, still replaces the old one.

@@ -19,7 +19,23 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a server color has the form a row can store: "#" and 3, 6 or 8 hexadecimal digits.
+// normalizeCalendarColor turns any other text into the default color.
+bool isStorableColor(const QString &color)
+{
+    const auto digits = color.size() - 1;
+    if (!color.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6 && digits != 8))
+        return false;
+    return std::all_of(color.cbegin() + 1, color.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
 
 // An empty list is stored as ["VEVENT"]; otherwise the list is written as compact JSON, for
 // example ["VEVENT","VTODO"].
@@ -80,8 +96,9 @@
             c.url = found.url;
             c.name = nameFor(found);
             c.description = found.description;
-            // Without a server color the row keeps its current color.
-            if (!found.color.isEmpty())
+            // Without a server color, or with one that cannot be stored, the row keeps its
+            // current color instead of falling back to the default.
+            if (isStorableColor(found.color))
                 c.color = normalizeCalendarColor(found.color);
             c.supported_components = componentsJson(found.supportedComponents);
             // A key is written only into a row that had none, so an existing key is not replaced.
